The automatic re-download takes a failed row again after a minute, doubles that pause with each try up to an hour, and never gives up. A finished htm or html row is taken again at once, without limit. A dead link or a page that keeps coming back is therefore requested forever, and nobody can tune this.

Let two optional numbers in the 下载 section of the stored settings control it: 自动重新下载间隔, the first pause in seconds, and 自动重新下载次数, the tries a row gets. A pass refused because transfers still run must not use up a try, and the user's own start should give exhausted rows their tries back. Without stored values, behaviour stays as it is.

The pause before a failed row is taken again comes from `retryPause`, which has both of its numbers built in: 60 seconds for the first pause and 3600 for the longest. The only input is the number of attempts, so the schedule is the same for each user and each server.

The larger gap is that nothing compares the attempts with a limit. In the failed branch of `redownloadDueRows`, a row with `due` below zero is given a new due time, whatever `retry.attempts` says. The count only makes the pause longer. Once the pause reaches its cap, a link that is gone for good is still requested about once an hour for as long as the option is on.

Page rows are worse off. A finished row of type htm or html goes into `due` at once, with no pause, no host check and no record of how often this has happened. If the server answers with the same page each time, each pass of the re-download fetches it again. A limit that covers failed rows alone would miss the case that loads a server most, so it has to apply to both branches.

The settings store is the right place for the two values. `SharedSettings::readNumber` already turns stored text into a number and returns nothing for other text, and `SettingKeys::sectionDownload()` names the section. A setter on the scheduler would need a change to its interface and a control in the window. I read the values each time the rows are considered, so a changed value counts from the next pass, and I only read them, so nothing new is written to anybody's store.

Unusable values have to be harmless. A first pause of zero or less, or text that is no number, leaves the 60 seconds in force. A first pause above 3600 is reduced to 3600, because the longest pause stays an hour. For the tries, zero, a negative number or unreadable text means no limit. Zero is also the default, so a store without these keys gives the present behaviour.

Take a link that is gone, with a limit of 3 and no stored pause, whose first failure is seen at clock second 100. Under both the present and the new lines it is due at 160. If it is seen failing again at 170, the pause is 120 and it is due at 290. If the next failure is seen at 300, the pause is 240 and it is due at 540. When it fails again at 550, the present lines schedule a fourth try 480 seconds later, at 1030, and continue from there. The new lines see three attempts against a limit of 3 and leave the row failed.

The first pause scales the same schedule. With 10 stored, attempts 0, 1 and 2 give 10, 20 and 40 seconds instead of 60, 120 and 240. The exponent is capped at 12, which still suffices for the smallest permitted pause: 1 second times 4096 is above 3600, so the hour is reached there too. The doubling itself needs no change.

For page rows I keep the immediate repeat, because that is what the option does today and the task only asks for an end to it. With a limit of 3, a page that keeps coming back is fetched three more times and then stays as it is. I record page tries only while a limit is set. Otherwise an unlimited setup would collect attempts for page rows, and those attempts would lengthen the pauses if the same row were later handled as a plain failure.

The refused pass needs care. When a method-2 slot is busy or the client is still executing, the user is only told to stop first, and the rows are not requeued although their attempts are already counted. Today that merely lengthens a pause. Under a limit it would use up a try without a single request being sent. So, when a limit is set, I take the attempt back for each row in `due` before the message appears. Doing it before the message is safer, since a message box probably serves other events while it is open.

I considered counting only after the busy check, for all setups. That would be tidier, but it would also change the pauses after a refused pass for users who have set nothing. Taking the attempt back under a limit leaves their schedule alone. For a failed row whose attempt is taken back, the due time has already been cleared, so it waits the same pause again and the message does not return on the very next pass.

A limit also needs a way out, or an exhausted row would stay excluded until its record disappears. `startDownloading` is the natural place, since it already treats the user's own start specially by resetting `m_announced`. There I drop the records of rows that have used up their tries. Rows with tries left keep their record, so pressing start does not shorten a pause that has grown for good reason. With no limit, no record counts as used up and the loop removes nothing.

A completed row that the page branch does not take already loses its record, and that now does double duty: a later failure begins at the first pause and with the full number of tries. The comment there names 60 seconds, which is no longer always true, so it has to speak of the first pause instead. The comment on the refused pass needs the same attention.

I keep the two settings together in a small `RedownloadPolicy` with one question, `usedUp`, which the page branch, the failed branch and the user's start all ask. If each place compared the numbers itself, one of them could easily forget that zero means unlimited. The reading lives in one function as well, so the fallback rules are stated once.

Tests should pin the default first: with nothing stored, a failed row is still due after 60 and then 120 seconds, and a page row is taken on each pass. With a limit of 2, a failed row and a page row should each be requeued twice and then left alone, and `startDownloading` should make the exhausted row eligible again. One case should refuse a pass while a slot is busy and check that the row still gets its full number of tries. A stored pause of 10, a negative one and one that is no number cover the reading.

@@ -6,7 +6,9 @@
  * and restarts downloading for the automatic start and re-download options. Between ticks, the
  * single-shot m_refill timer runs schedulerTick as soon as the interval allows; it is requested
  * when the scheduler goes on, after a method-1 start and when a transfer ends. Host back-off,
- * retry pauses and the interval are all measured in Clock seconds.
+ * retry pauses and the interval are all measured in Clock seconds. The first retry pause and the
+ * number of tries the automatic re-download gives a row can be set in the stored settings; they
+ * are read whenever the rows are considered.
  */
 #include "download/DownloadScheduler.h"
 
@@ -211,15 +213,46 @@
         + QString::number(parsed.port(parsed.scheme() == u"https"_s ? 443 : 80));
 }
 
-// The pause before the automatic re-download takes a failed row again: a minute, doubling
-// with every try up to an hour.
-double retryPause(int attempts)
-{
-    constexpr double kFirst = 60.0;
-    constexpr double kLongest = 3600.0;
-    // Attempts 0, 1, 5 give 60, 120 and 1920 seconds; from 6 on, the pause is capped at 3600.
-    // Capping the exponent at 12 keeps the power small.
-    return qMin(kLongest, kFirst * std::pow(2.0, qMin(attempts, 12)));
+// The longest pause before a failed row is taken again, in seconds.
+constexpr double kLongestPause = 3600.0;
+
+// The stored options of the automatic re-download, both in the download section: the first
+// pause in seconds, and how many tries a row gets.
+QString redownloadPauseKey() { return u"自动重新下载间隔"_s; }
+QString redownloadTriesKey() { return u"自动重新下载次数"_s; }
+
+// How persistent the automatic re-download is with one row.
+struct RedownloadPolicy {
+    double firstPause = 60.0; // seconds from a row's first failure to its first try
+    int maxTries = 0; // 0: no limit
+
+    // Whether a row that was taken that often is left alone from now on.
+    bool usedUp(int attempts) const { return maxTries > 0 && attempts >= maxTries; }
+};
+
+// The policy as the settings hold it now. A value that is missing, no number or out of range
+// leaves the default: a minute, and no limit.
+RedownloadPolicy redownloadPolicy(const SharedSettings& shared)
+{
+    RedownloadPolicy policy;
+    const QString section = SettingKeys::sectionDownload();
+    const int pause = shared.readNumber(section, redownloadPauseKey(), u"60"_s).value_or(0);
+    if (pause > 0) {
+        policy.firstPause = qMin(kLongestPause, static_cast<double>(pause));
+    }
+    const int tries = shared.readNumber(section, redownloadTriesKey(), u"0"_s).value_or(0);
+    policy.maxTries = qMax(0, tries);
+    return policy;
+}
+
+// The pause before the automatic re-download takes a failed row again: the policy's first
+// pause, doubling with every try up to an hour.
+double retryPause(const RedownloadPolicy& policy, int attempts)
+{
+    // With a first pause of 60, attempts 0, 1, 5 give 60, 120 and 1920 seconds; from 6 on, the
+    // pause is capped at 3600. Capping the exponent at 12 keeps the power small, and still lets
+    // a first pause of 1 second reach the hour.
+    return qMin(kLongestPause, policy.firstPause * std::pow(2.0, qMin(attempts, 12)));
 }
 
 } // namespace
@@ -347,6 +380,16 @@
 void DownloadScheduler::startDownloading()
 {
     m_announced.reset(); // the user's own start is always answered
+    // It also gives the rows that used up their tries a fresh set; a row with tries left keeps
+    // its record, and with it the pause it has reached.
+    const RedownloadPolicy policy = redownloadPolicy(m_shared);
+    for (auto it = m_retries.begin(); it != m_retries.end();) {
+        if (policy.usedUp(it->attempts)) {
+            it = m_retries.erase(it);
+        } else {
+            ++it;
+        }
+    }
     setTimerDownEnabled(true);
 }
 
@@ -422,6 +465,7 @@
     const bool failed = m_redownloadChoice != RedownloadChoice::HtmlPages;
     const bool pages = m_redownloadChoice != RedownloadChoice::Failed;
     const double now = m_clock.seconds();
+    const RedownloadPolicy policy = redownloadPolicy(m_shared);
     QSet<QString> due;
     for (int row = 0; row < m_list.rowCount(); ++row) {
         const DownloadItem& item = m_list.at(row);
@@ -431,13 +475,22 @@
         // A finished htm or html row is due at once, with no pause and no host check.
         const bool page = pages && finished && (type == u"htm"_s || type == u"html"_s);
         if (page) {
+            // Its tries are counted only under a limit; without one, a page leaves no record that
+            // would lengthen the pauses of a later failure.
+            if (policy.maxTries > 0) {
+                Retry& retry = m_retries[item.key];
+                if (policy.usedUp(retry.attempts)) {
+                    continue; // the page keeps coming back: the row stays as it is
+                }
+                ++retry.attempts;
+            }
             due.insert(item.key); // a page instead of the file: taken again at once
             continue;
         }
         if (!failed || item.state != DownloadState::Failed) {
             if (item.state == DownloadState::Completed) {
-                // A completed row loses its retry record, so a later failure starts again at 60
-                // seconds.
+                // A completed row loses its retry record, so a later failure starts again at the
+                // first pause and with all its tries.
                 m_retries.remove(item.key); // done: a later failure starts the pauses afresh
             }
             continue;
@@ -445,9 +498,13 @@
         // A failed row is taken again after a pause that grows with every try, and not
         // before its server allows.
         Retry& retry = m_retries[item.key];
-        // A fresh failure is scheduled: with 0 attempts, it is due 60 seconds from now.
+        // A row that used up its tries stays failed until the user starts the downloads.
+        if (policy.usedUp(retry.attempts)) {
+            continue;
+        }
+        // A fresh failure is scheduled: with 0 attempts, it is due one first pause from now.
         if (retry.due < 0) {
-            retry.due = now + retryPause(retry.attempts);
+            retry.due = now + retryPause(policy, retry.attempts);
         }
         const auto held = m_heldHosts.constFind(hostOf(item.key));
         // Taking a row counts an attempt and clears the due time, so its next failure waits twice
@@ -463,7 +520,14 @@
     }
     // While transfers still run, the user is only told to stop first; the rows are not requeued,
     // though their attempts were already counted and the scheduler is still switched on below.
+    // Without a limit, the counted attempt merely lengthens the next pause. Under a limit it is
+    // taken back, so that a refused pass costs no row one of its tries.
     if (CountDownloaders() > 1 || m_inet.StillExecuting()) {
+        if (policy.maxTries > 0) {
+            for (const QString& key : due) {
+                --m_retries[key].attempts;
+            }
+        }
         m_prompter.message(stopFirstText(), Prompter::Icon::Information);
     } else {
         qCInfo(lcTransfers) << "automatic re-download of" << due.size() << "rows";
